The navigation tests for moving right into another row let the preceding Down or Up key reach the expected cell already, so they would probably pass even if Right picked the wrong row. They should show that Right takes the closest row and resolves ties to the smaller index. The same choice between columns on Down, and the closest choice on Left and Up, deserve cases too.

The two tests about Right are meant to pin which row the grid picks when the cursor's own row has no selectable cell further right. Both start with SelectCell and then press a vertical key that is supposed to go nowhere, so that the keyboard anchor is set. The comments say there is nothing below or above, but the layouts contradict them. In the first test row 3 holds {S}l below the cursor at (0, 2), and in the second row 0 holds {S}b above the cursor at (0, 1).

A vertical key with nothing left in its column probably steps to a selectable cell in another row, as the grid does for Down elsewhere. In the first test, Down then takes the cursor from (0, 2) to (2, 3), and Right finds no further column, so the final check on (2, 3) holds whatever Right would have chosen. In the second test, Up goes from (0, 1) to (1, 0), which is again the expected cell. Neither test exercises the distance or the tie rule.

The smallest repair is to make the cell at (0, 0) selectable in both layouts and to let Down bring the cursor to the starting cell within column 0. In the first layout Down goes from (0, 0) to (0, 2). Right then chooses in column 2 between row 0, two rows away, and row 3, one row away, and must land on (2, 3). In the second layout Down goes to (0, 1), and rows 0 and 2 of column 1 are each one row away, so (1, 0) is a real tie result. The final expectations keep their values. I could drop the vertical key and press Right straight after SelectCell, but the old comments suggest that the anchor follows keyboard moves, so I prefer to arrive by key. An ASSERT_EQ on the intermediate position stops a test that has not reached its starting cell.

The same rule applies the other way round, so I want the column choice covered as well. With "{S}a|b|{S}c|d" over "{S}e|f|g|{S}h", Right reaches (2, 0), and Down must prefer column 3 over column 0 and land on (3, 1). Up from there must return to (2, 0), because column 2 is closer than column 0. With "e|{S}f|g|{S}h" as the second row, columns 1 and 3 are equally far from column 2, and Down must land on (1, 1). In the first Right test, a following Left must return to (0, 2) rather than (0, 0).

I keep each sequence short, because I am not sure whether the anchor stays on the earlier row or column after a sideways jump. Left from (2, 3) gives (0, 2) whether the grid measures from row 3 or from row 2, and Up from (3, 1) gives (2, 0) from either column 3 or column 2. The expectations rest on the rule that the test names state. The implementation of the step still has to be checked against them by running the tests.

@@ -39,18 +39,21 @@
 {
     // Column 2 holds selectable cells in rows 0 and 3 only; from row 2 the
     // closer one is row 3.
-    GridRig rig({"a|b|{S}c", "d|e|f", "{S}g|h|i", "j|k|{S}l"});
-    rig.grid.SelectCell(0, 2);
-    rig.grid.KeyDown(gridkey::kDown, false);  // nothing below: keyboard anchor stays at row 2
+    GridRig rig({"{S}a|b|{S}c", "d|e|f", "{S}g|h|i", "j|k|{S}l"});
+    rig.grid.KeyDown(gridkey::kDown, false);
+    ASSERT_EQ(rig.Cursor(), Pos(0, 2));  // within column 0: the keyboard anchor is row 2
     rig.grid.KeyDown(gridkey::kRight, false);
     EXPECT_EQ(rig.Cursor(), Pos(2, 3));
+    // Back to the left, row 2 is closer than row 0.
+    rig.grid.KeyDown(gridkey::kLeft, false);
+    EXPECT_EQ(rig.Cursor(), Pos(0, 2));
 }
 
 TEST(GridNavigation, TiesGoToTheSmallerIndex)
 {
-    GridRig rig({"a|{S}b", "{S}c|d", "e|{S}f"});
-    rig.grid.SelectCell(0, 1);
-    rig.grid.KeyDown(gridkey::kUp, false);  // nothing above in column 0 or rows above: stays, anchor (0,1)
+    GridRig rig({"{S}a|{S}b", "{S}c|d", "e|{S}f"});
+    rig.grid.KeyDown(gridkey::kDown, false);
+    ASSERT_EQ(rig.Cursor(), Pos(0, 1));  // rows 0 and 2 of column 1 are equally far
     rig.grid.KeyDown(gridkey::kRight, false);
     EXPECT_EQ(rig.Cursor(), Pos(1, 0));
 }
@@ -65,6 +68,27 @@
     EXPECT_EQ(rig.Cursor(), Pos(2, 3));
     rig.grid.KeyDown(gridkey::kDown, false);
     EXPECT_EQ(rig.Cursor(), Pos(2, 4));
+}
+
+TEST(GridNavigation, DownAndUpTakeTheColumnClosestToTheAnchor)
+{
+    // Column 2 has nothing below; column 3 is closer to it than column 0.
+    GridRig rig({"{S}a|b|{S}c|d", "{S}e|f|g|{S}h"});
+    rig.grid.KeyDown(gridkey::kRight, false);
+    ASSERT_EQ(rig.Cursor(), Pos(2, 0));
+    rig.grid.KeyDown(gridkey::kDown, false);
+    EXPECT_EQ(rig.Cursor(), Pos(3, 1));
+    rig.grid.KeyDown(gridkey::kUp, false);
+    EXPECT_EQ(rig.Cursor(), Pos(2, 0));
+}
+
+TEST(GridNavigation, ColumnTiesGoToTheSmallerIndex)
+{
+    GridRig rig({"{S}a|b|{S}c|d", "e|{S}f|g|{S}h"});
+    rig.grid.KeyDown(gridkey::kRight, false);
+    ASSERT_EQ(rig.Cursor(), Pos(2, 0));  // columns 1 and 3 of row 1 are equally far
+    rig.grid.KeyDown(gridkey::kDown, false);
+    EXPECT_EQ(rig.Cursor(), Pos(1, 1));
 }
 
 TEST(GridNavigation, CtrlUpAndHomeEndDoNotMove)
